In a method synopsis, the columns drift as soon as a padded field holds a letter outside ASCII. The padding is measured in bytes, so a UTF-8 name such as "Größe" gets two spaces too few and the rest of its line stands too far left. Fields should be padded by the characters a reader sees: a multi-byte UTF-8 character counts once, and a combining mark from U+0300 to U+036F does not count. Bytes that form no complete UTF-8 sequence should still count one each, and plain ASCII lines must come out exactly as they do today.

`LayOut` builds each padded field as a `std::string` that holds the leading spaces and then the text between two runs of tabs. It compares `field.size()` with `FieldWidth(column)` and appends the difference in spaces. `field.size()` is a number of bytes, while the column width is meant as a distance on the screen. The two agree only where one byte is one character, as in ASCII.

Take the field "Größe" after a single tab, encoded in UTF-8. `LeadingPad` gives 0 for a run of one tab, so the field starts without extra spaces. The text has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. In a column with room for it, the present code appends the width minus 7 spaces. The field then fills only the width minus 2 characters, and what follows on the line moves two places to the left. Counted in characters, the same field gets the width minus 5 spaces and ends exactly where the next column starts.

The callers pass headings as well as lines built from entries and events to `WriteLine`, which sends them through `LayOut`. Names in those lines probably come from users, so accented letters are an ordinary case there. The synopsis is worth little if the columns of neighbouring lines do not match, and one such name is enough to disturb its line. I therefore want the measurement itself corrected, not a workaround in the code that builds the lines, since that code should not have to know how wide a column is.

The smallest idea would be to count the bytes that are not UTF-8 continuation bytes. That is short, but it goes wrong for text in a single-byte code page, where a byte such as 0xB0 is a visible character of its own and would be counted as nothing. I cannot rule out that such text reaches this function, and today it is laid out correctly, because one byte is one character there. So I prefer a count that looks at whole sequences and falls back to single bytes where no complete sequence is found.

`SequenceLength` does this. A lead byte below 0xC2 or above 0xF4 answers 1, which covers ASCII, stray continuation bytes and bytes that never start a valid sequence. Otherwise the lead byte gives a length of 2, 3 or 4, and each following byte must exist and be a continuation byte, or the answer is again 1. "Größe" in Latin-1 shows the fallback: its "ö" is 0xF6, which is above 0xF4, and its "ß" is 0xDF, which is followed by a plain "e" and not by a continuation byte. Both count once, so the total stays at 5. Two adjacent single-byte characters can still happen to look like one UTF-8 sequence, but that is rare in real names and I accept it.

Combining marks need a rule of their own, because the same visible name can be stored in decomposed form. "Größe" with "o" followed by U+0308 has 8 bytes and 6 code points, yet a reader still sees 5 characters. `IsCombiningMark` recognises the two-byte sequences from U+0300 to U+036F, and `CharacterCount` skips them. The comparison of the `std::string_view` with its two bounds is safe for bytes above 0x7F, because `std::char_traits<char>` orders characters as unsigned values. I stop at this block: full display width, including double-width East Asian characters, would need large tables and depends on the viewer's font, so such a character counts as one.

In `LayOut` I no longer need a temporary string that mixes padding and text. The leading spaces go straight into `out`, the field is a view into `text`, and the space used is the leading pad plus `CharacterCount(field)`. For this sum it is convenient that `LeadingPad` answers `std::size_t`, as `FieldWidth` already does. The conversion thereby moves from the call into the function, and its value is unchanged. The view is safe because `text` outlives the call.

The other rules of the layout must not move. A field that already fills or exceeds its column still gets no padding, because the test remains a strict "less than", now applied to characters. For ASCII, `CharacterCount` equals the number of bytes, so `used` has the same value that `field.size()` has today and the output is identical byte for byte. Only the number of padding spaces changes for text with multi-byte characters; the bytes of the field itself are copied as they are.

The comments on the pad table and on `FieldWidth` should name the unit, because the missing unit is what makes the byte count look right. The table speaks of spaces and the width has no unit at all. Saying "characters" in both places tells the next reader which measure belongs in the comparison.

A test should compare a line holding the precomposed "Größe" between tabs with the same line holding an ASCII word of five letters, and expect the same number of padding spaces. The decomposed spelling and the Latin-1 bytes should give that number too. A field that ends in a lone lead byte, such as 0xC3 just before the tab, is worth a case as well: it must count as one and must not take the tab into the sequence. The present ASCII expectations for `LayOut` should hold without any adjustment.

@@ -1,10 +1,11 @@
 #include "plugin/synopsis/CMDSynopsisFile.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Numbers of spaces; a column starts at an entry of this table.
+// Numbers of characters; a column starts at an entry of this table.
 constexpr std::array<int, 21> kPad{2,  3,  4,  5,  15, 16, 17, 28, 29, 30, 42,
                                    43, 44, 54, 55, 56, 67, 68, 69, 76, 78};
 // The pad-table entry where each of the eight columns starts.
@@ -16,16 +17,53 @@
 }
 
 // Spaces before a field of column c that follows a run of r tabs.
-int LeadingPad(std::size_t column, std::size_t run) {
-    return Pad(kColumnStart[column] + run - 1) - Pad(kColumnStart[column]);
+std::size_t LeadingPad(std::size_t column, std::size_t run) {
+    const int start = Pad(kColumnStart[column]);
+    return static_cast<std::size_t>(Pad(kColumnStart[column] + run - 1) - start);
 }
 
-// The width of column c; the last column has none.
+// The width of column c in characters; the last column has none.
 std::size_t FieldWidth(std::size_t column) {
     if (column + 1 >= kColumnStart.size()) {
         return 0;
     }
     return static_cast<std::size_t>(Pad(kColumnStart[column + 1]) - Pad(kColumnStart[column]));
+}
+
+// The length in bytes of the UTF-8 sequence at the start of text, which must
+// not be empty. A byte that starts no complete sequence stands alone, as in
+// a single-byte code page.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the sequence is a combining mark, U+0300 to U+036F, which is drawn
+// over the character before it.
+bool IsCombiningMark(std::string_view sequence) {
+    return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// The number of characters a reader sees in text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (!IsCombiningMark(text.substr(0, length))) {
+            ++count;
+        }
+        text.remove_prefix(length);
+    }
+    return count;
 }
 
 } // namespace
@@ -53,13 +91,16 @@
             out.append(text, runEnd, std::string::npos);
             return out;
         }
-        std::string field(static_cast<std::size_t>(LeadingPad(column, run)), ' ');
-        field.append(text, runEnd, next - runEnd);
+        const std::size_t lead = LeadingPad(column, run);
+        const std::string_view field = std::string_view(text).substr(runEnd, next - runEnd);
+        out.append(lead, ' ');
+        out += field;
+        // Characters fill the column, not the bytes that encode them.
+        const std::size_t used = lead + CharacterCount(field);
         const std::size_t width = FieldWidth(column);
-        if (field.size() < width) {
-            field.append(width - field.size(), ' ');
+        if (used < width) {
+            out.append(width - used, ' ');
         }
-        out += field;
         ++column;
         p = next;
     }
